FileMapping.cpp does not cope with memory running out around views and handles. If a fresh view cannot be recorded, MapViewOfFile lets std::bad_alloc escape and leaves memory mapped that no caller can release. UnmapViewOfFile returns TRUE and forgets the view even when the host refuses the unmapping. CreateFileMappingA and OpenFileMappingA let the same exception out when a handle for an opened segment cannot be allocated.

These cases should fail like the others, with null or FALSE and a last error. An unrecorded view's memory should be given back, and a view that could not be unmapped should stay known, so that the caller can try again.

The functions here follow the platform's convention: a failure is a null handle, a null pointer or FALSE, and the last error says why. Callers are written for that. The saver's child mode, for example, compares the view pointer with null after MapViewOfFile, and I know of no reason for it to expect a C++ exception. Three places break the convention when memory is short, and two of them also leave the table of views out of step with what the host has mapped.

The first is the end of MapViewOfFile. By the time the code reaches Views(), mmap has already succeeded and p points at real memory. Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. The exception then leaves the function, the caller never receives p, and nothing calls munmap. The memory stays mapped until the process ends, and because the table has no entry for it, UnmapViewOfFile would refuse the address even if somebody knew it.

The second is UnmapViewOfFile, which ignores the result of munmap. It is easy to believe that munmap cannot fail for an address and a length that came from mmap, but the host may have merged neighbouring mappings of one file into a single region. Removing the middle of such a region splits it, and munmap fails with ENOMEM if the split would exceed the process's limit on mappings. The present code then moves the segment share out, erases the record and returns TRUE, although the memory is still there.

The third is the creation of handles. Both CreateFileMappingA and OpenFileMappingA pass the result of std::make_shared straight to vel::AddHandle. Either the object or, probably, its entry in the handle table can fail to allocate. Unwinding releases the segment correctly, so nothing leaks, but the caller gets an exception instead of a null handle. CreateFileMappingA also sets the last error unconditionally after that call, so a null handle from vel::AddHandle would be returned together with ERROR_SUCCESS or ERROR_ALREADY_EXISTS.

For the view record, the obvious alternative is to insert the record before calling mmap, so that the allocation fails while there is nothing to undo. That does not work directly, because the key is the address that mmap returns. A placeholder key would have to be replaced later, which either allocates again or needs map node handles, and I do not want to make the file depend on a newer language version for this. So I keep the order, map first and record second, and undo the mapping if recording fails.

The insertion goes into a small helper, RecordView, which takes the lock, stores the view and turns std::bad_alloc into false. I put the calls to ViewLock() and Views() inside the try block as well, because both allocate with new on their first use, and a failure there leaves the fresh view just as unrecorded. An insertion of one element into std::map that throws has no effect on the map, so the existing records are safe. The guard is released by unwinding before the handler runs.

When RecordView returns false, MapViewOfFile unmaps p with the length it has just mapped, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The lock is not needed for this munmap. The rule about erasing a record under the same lock as the munmap protects a record from being confused with a newer one at the same address, and here there is no record. I do not check the result of this clean-up call, because at that point there is no record to keep and no better answer to give the caller.

For the unmapping I considered dropping the record anyway and only returning FALSE, but that would make the failure permanent, since a second call would no longer find the address. Leaving the record in place is correct, because the view is still mapped and still holds its share of the segment. A later attempt can then succeed, and until then VirtualQuery still has the record to describe the view from. The error comes from vel::ErrorFromErrno(errno), as it does when mmap fails.

For the handles, one helper, AddMappingHandle, serves both functions. It takes the segment by value and the callers move theirs in, so in the handler it can release its share before it sets the last error. That order matters because this may be the last share, and closing a segment might itself change the last error. I have not checked whether it does, but with this order it makes no difference. I do not wrap SharedSegment::Open, because its contract is already to return null with the last error set.

Take a view of 65536 bytes for which the map node cannot be allocated. Under the present lines the caller sees std::bad_alloc and 65536 bytes remain mapped. Under the new lines the caller gets null, GetLastError() gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and the bytes are handed back through munmap. Now take a recorded view whose munmap fails with ENOMEM. At present the first UnmapViewOfFile returns TRUE and a second returns FALSE with ERROR_INVALID_ADDRESS, 487. Afterwards the first returns FALSE with the translated error, probably also 8, and a second call tries munmap again.

Ordinary use does not change. A successful map stores the same length, protection and segment as before, a successful unmap erases the record under the lock as before, and CreateFileMappingA still sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS last when it has a handle. Callers that ignore the result of UnmapViewOfFile, as the media code and the child mode appear to do, still compile and behave as they do now whenever munmap succeeds.

A test needs a way to make allocation fail on demand, for instance a replaced operator new in the test program. It should pin down that MapViewOfFile returns null with ERROR_NOT_ENOUGH_MEMORY when its record cannot be allocated, and that the next call works. The same check applies to both handle functions, failing the allocation only after the segment has been opened. A failing munmap is harder to provoke and probably needs an interposed function. That test should check for FALSE, then for a VirtualQuery that still finds the view, then for TRUE on the retry.

@@ -3,7 +3,9 @@
  * the mapped addresses. A handle leads to a MappingObject that shares ownership of its segment;
  * each mapped view adds its own share in the table returned by Views, so a view outlives the
  * handle. That table, keyed by start address and guarded by ViewLock, is how UnmapViewOfFile
- * learns a view's length and how VirtualQuery finds the view around an address.
+ * learns a view's length and how VirtualQuery finds the view around an address. The table and the
+ * host's mappings also agree when memory runs out: a view that cannot be recorded is unmapped
+ * again, and a view that cannot be unmapped keeps its record.
  */
 #include "platform/kernel/FileMapping.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +59,35 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// A new handle to the segment, with or without the right to write. Null with
+// ERROR_NOT_ENOUGH_MEMORY when the object or its place in the handle table cannot be allocated.
+HANDLE AddMappingHandle(std::shared_ptr<vel::SharedSegment> seg, bool mayWrite)
+{
+    try {
+        return vel::AddHandle(vel::HandleKind::FileMapping, std::make_shared<MappingObject>(seg, mayWrite));
+    } catch (const std::bad_alloc&) {
+        // This may be the last share. It is released first, so that closing the segment cannot
+        // replace the error set here.
+        seg.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Enters a freshly mapped view in the table. False when there is no memory for the record; the
+// table is then as it was, and the caller still has to unmap the view.
+bool RecordView(void* start, View view)
+{
+    try {
+        // Inside the try block, because the lock and the table are allocated on their first use.
+        std::lock_guard<std::mutex> guard(ViewLock());
+        Views()[reinterpret_cast<uintptr_t>(start)] = std::move(view);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
@@ -81,7 +113,9 @@
     auto seg = vel::SharedSegment::Open(vel::SegmentKind::Mapping, lpName, true, size, page, nullptr, &existed);
     if (!seg)
         return nullptr;
-    HANDLE h = vel::AddHandle(vel::HandleKind::FileMapping, std::make_shared<MappingObject>(seg, true));
+    HANDLE h = AddMappingHandle(std::move(seg), true);
+    if (h == nullptr)
+        return nullptr;   // the last error is set and must not become ERROR_SUCCESS
     // Set last, because a valid handle comes back in both cases and only the last error tells the
     // caller whether the mapping is new.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -99,7 +133,7 @@
     if (!seg)
         return nullptr;
     bool mayWrite = (dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-    return vel::AddHandle(vel::HandleKind::FileMapping, std::make_shared<MappingObject>(seg, mayWrite));
+    return AddMappingHandle(std::move(seg), mayWrite);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
@@ -149,9 +183,15 @@
         SetLastError(vel::ErrorFromErrno(errno));
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(ViewLock());
-    Views()[reinterpret_cast<uintptr_t>(p)] =
-        View{static_cast<size_t>(length), write ? PAGE_READWRITE : copy ? PAGE_WRITECOPY : PAGE_READONLY, seg};
+    // The record can only be made now, because its key is the address that mmap chose.
+    View view{static_cast<size_t>(length), write ? PAGE_READWRITE : copy ? PAGE_WRITECOPY : PAGE_READONLY, seg};
+    if (!RecordView(p, std::move(view))) {
+        // UnmapViewOfFile refuses an address without a record, so the memory has to go back here.
+        // No lock is needed: there is no record that another thread's view could be mixed up with.
+        ::munmap(p, static_cast<size_t>(length));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return p;
 }
 
@@ -166,9 +206,15 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::munmap(const_cast<void*>(lpBaseAddress), it->second.length);
-    // The record goes under the same lock as the munmap. Otherwise another thread could be given
-    // the freed address and register its view, and this erase would remove the new record.
+    // The host can refuse, for example when the view is the middle of a region merged from several
+    // views and the split would exceed the process's limit on mappings. The view is then still
+    // mapped, so it keeps its record and its share of the segment, and the caller can try again.
+    if (::munmap(const_cast<void*>(lpBaseAddress), it->second.length) != 0) {
+        SetLastError(vel::ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // After a successful munmap the record goes under the same lock. Otherwise another thread could
+    // be given the freed address and register its view, and this erase would remove the new record.
     dying = std::move(it->second.seg);
     Views().erase(it);
     return TRUE;
